The settings file tests know only the first 22 System keys, while the key table also holds keys added later. The test of key kinds walks the whole table but indexes a shorter list, so it reads past that list's end. The first-start test expects 0 as the default of every later integer setting. Nothing here checks the rules those keys follow: they are absent from the file while at their default, written once they differ, kept once present, and act as their default when out of range. Please make the tests cover the whole table and those rules, so that settings files stay unchanged for readers who never use the later keys.

The key table in SettingKeys.h has grown past what these tests expect. kSettingCount is 28, and the header says that six integer keys were added after the first 22. DocumentedSystem still describes only those first 22 keys, although its comments speak of the System keys in general and of the index order of SettingKeys as a whole.

The most serious consequence is in KeyKindsDecideHowAValueReads. Its loop runs i from 0 up to kSettingCount and takes DocumentedSystem(dir_.string())[i] each time. The list has 22 entries, so for i from 22 to 27 the vector is indexed past its end. That is undefined behaviour, so the test can crash or compare garbage instead of saying which key is wrong.

The same test has a second fault. It builds its file from DocumentedSystem alone and then expects 16 in every slot of IntSettings. A later key that is missing from the file takes its default, so its slot holds 16 only if the default happens to be 16.

FirstStartGivesTheDefaultsAndTheFirstCloseWritesThemAll has a quieter version of the problem. It compares IntSettings with a std::array of kIntSettingCount elements that is initialised with thirteen values. The six remaining elements are zero, so the check silently claims that each later key defaults to 0. For kZoom, whose factor is 1, 2 or 3, the default is probably 1, and the check would then fail.

I could append the six keys to DocumentedSystem, but that list also builds the text of a fresh save, and SettingEntry::Added says these keys are written only once they differ from their default or are in the file already. Putting them in the list would make the expected fresh file wrong. The two groups follow different rules, so I keep DocumentedSystem as it is, say in its comment that it covers the first 22 keys, and give the later ones their own helper, AddedSystem.

AddedSystem collects the entries of kSettingTable whose Added flag is set, in table order. Taking the names, defaults and ranges from the table means that I do not guess a default in the test. The cost is that these tests do not pin the literal default values of the later keys. I accept that, because what matters here is the rule for reading and writing them, and the 22 older keys keep their literal defaults.

In the first-start test I keep the thirteen literal values and fill the remaining slots from AddedSystem before comparing. The check on the older settings is therefore exactly as strict as before. The comparison of the saved bytes needs no new code: its expected text comes from DocumentedSystem, so it already demands that the later keys stay out of a fresh file. Only the comment above has to say so.

In the key kinds test, the later keys also get 0x10 in the file, so the existing loop that expects 16 everywhere can stay. A value of 16 may lie outside the range of some of them, but the header describes the range as a matter of how a value acts, through SettingValue, so IntSettings should hold the number as read. I also assert that the two groups together make up kSettingCount. The loops then cover every index of SettingKeys without leaving either list, and a key added later without the Added flag is noticed at once.

The rule about writing deserves its own test. For each later key I start from a plain first save, set a different value within the range and save again. The System section ends that file, so the expected result is the plain text followed by one line. Suppose kZoom has default 1 and range 1 to 3, which is likely. OtherValue then gives 3, and the file gains a single line that ends in =3 and CRLF. The present lines never set such a key, so an implementation that forgot to write it would pass them.

The return to the default is the edge case that is easiest to get wrong. An implementation could compare the value with the default and leave the old line alone, and the file would then still say 3 when the reader has gone back to 1. The header says that a key already in the file is written, so after the second save I expect the line to end in =1. The test also sets all the later keys together at the end, because only then does their order in the file show.

Keeping existing lines is a separate promise, and it matters most for a file edited by hand. I give HandKeptFile an optional second argument whose text follows the last documented key, and its default is empty, so existing calls get the same file. A file that spells out each later key at its default, with spaces around the equals sign and LF ends, must come back byte for byte. When those values change, each line becomes Key=value with CRLF, and everything around it stays.

For the range I go through the file and ask SettingValue, since that function defines how a value acts. Each key is tried at one below Min, at Min, at Max and at one above Max. With the likely zoom range, the inputs 0, 1, 3 and 4 must act as 1, 1, 3 and 1. The bounds themselves are included because an off-by-one comparison would otherwise go unnoticed. I do the arithmetic in std::int64_t, so that stepping past a limit cannot overflow whatever range the table gives.

I do not check what IntSettings holds after an out-of-range value in that test. The purpose there is the acting value, and the key kinds test already covers numbers being read as they are. SCOPED_TRACE with the key's name makes a failure inside these loops point to the setting at fault, which a loop over table entries would otherwise hide.

One thing still has to be checked when the tests are built: that a missing key is placed directly after the last key of its section when that key ends the file. The present handling of missing keys probably works that way, and the plain file is the simplest case of it. No production code needs to change, because these expectations follow from the contract written beside the key table.

@@ -3,7 +3,8 @@
  * a Reader on a ScriptedPlatform. Each test runs in a fresh temporary working folder. LoadSettings
  * fixes the start directory and reads the eleven record sections and the System keys. SaveSettings
  * writes them back: it rewrites only lines whose text differs from the value in use, adds missing
- * keys and sections, and keeps unknown sections, comments and line ends. When the file cannot be
+ * keys and sections, and keeps unknown sections, comments and line ends. A key that came after the
+ * first 22 joins the file only once it differs from its default. When the file cannot be
  * written, SaveSettings returns false, shows one error box naming the path, and leaves the old
  * file and the folder listing as they were.
  */
@@ -42,10 +43,27 @@
   std::string Default;  // as written in the file
 };
 
-// The System keys in their documented order with their defaults.
+// The System keys added after the first 22, in table order. A fresh save leaves them out, so they
+// are kept apart from DocumentedSystem; names, defaults and ranges come from the key table.
+std::vector<SettingEntry> AddedSystem() {
+  std::vector<SettingEntry> added;
+  for (const SettingEntry& e : kSettingTable)
+    if (e.Added) added.push_back(e);
+  return added;
+}
+
+// A value within the range of an added key that is not its default.
+std::int32_t OtherValue(const SettingEntry& e) { return e.IntDefault == e.Min ? e.Max : e.Min; }
+
+// The line a save writes for an integer key.
+std::string SavedLine(const SettingEntry& e, std::int32_t value) {
+  return std::string(e.Key) + "=" + std::to_string(value) + "\r\n";
+}
+
+// The first 22 System keys in their documented order with their defaults.
 std::vector<Documented> DocumentedSystem(const std::string& dir) {
-  // This order is both the order a fresh save writes and the index order of SettingKeys, which is
-  // checked entry by entry. The two wallpaper defaults are built from the start folder.
+  // This order is both the order a fresh save writes and the order in which SettingKeys begins,
+  // which is checked entry by entry. The two wallpaper defaults are built from the start folder.
   return {
       {"Text", false, ""},
       {"FullScreen", true, "0"},
@@ -150,7 +168,8 @@
 TEST_F(SettingsFile, FirstStartGivesTheDefaultsAndTheFirstCloseWritesThemAll) {
   auto r = Loaded();
   // Without a settings file the loader takes its defaults, and the first save writes every record
-  // section followed by every System key in documented order.
+  // section followed by the documented System keys in order. The added keys are at their defaults
+  // and stay out of the file.
   EXPECT_EQ(r->StartDir, dir_.string());
   EXPECT_EQ(r->SettingsPath(), dir_.string() + "/Yomibon.ini");
   for (const ReadRecord& rec : r->Records) {
@@ -160,9 +179,10 @@
   }
   // The thirteen integer settings in documented order: FullScreen, FilterIndex, the two
   // brightnesses, the three menu positions, PageBar, MsgSpeed, NLineCut, TagCut, FontType and
-  // Bold.
-  EXPECT_EQ(r->IntSettings, (std::array<std::int32_t, kIntSettingCount>{0, 1, 100, 70, 456, 328, 24,
-                                                                        1, 15, 1, 1, 0, 0}));
+  // Bold. The slots after them belong to the added keys.
+  std::array<std::int32_t, kIntSettingCount> ints{0, 1, 100, 70, 456, 328, 24, 1, 15, 1, 1, 0, 0};
+  for (const SettingEntry& e : AddedSystem()) ints[e.Slot] = e.IntDefault;
+  EXPECT_EQ(r->IntSettings, ints);
   EXPECT_EQ(r->IntDefaults, r->IntSettings);
   EXPECT_EQ(r->StrDefaults, r->StrSettings);
 
@@ -179,17 +199,25 @@
 TEST_F(SettingsFile, KeyKindsDecideHowAValueReads) {
   // "0x10" is 16 for an integer key and stays text for a string key.
   std::string file = "[System]\r\n";
-  // Every key, string or integer, gets the same text.
-  for (const Documented& d : DocumentedSystem(dir_.string()))
-    file += std::string(d.Key) + "=0x10\r\n";
+  const std::vector<Documented> documented = DocumentedSystem(dir_.string());
+  const std::vector<SettingEntry> added = AddedSystem();
+  // Every key, string or integer, documented or added, gets the same text.
+  for (const Documented& d : documented) file += std::string(d.Key) + "=0x10\r\n";
+  for (const SettingEntry& e : added) file += std::string(e.Key) + "=0x10\r\n";
   WriteBytes(Ini(), file);
   auto r = Loaded();
-  // SettingKeys and SettingKinds are checked against DocumentedSystem index by index, so a
-  // reordered key table fails here.
-  for (std::size_t i = 0; i < kSettingCount; ++i) {
-    const Documented d = DocumentedSystem(dir_.string())[i];
+  // The two lists together are the whole key table. SettingKeys and SettingKinds are checked
+  // against them index by index, so a reordered key table fails here.
+  ASSERT_EQ(documented.size() + added.size(), kSettingCount);
+  for (std::size_t i = 0; i < documented.size(); ++i) {
+    const Documented& d = documented[i];
     EXPECT_STREQ(SettingKeys[i], d.Key);
     EXPECT_EQ(SettingKinds[i] == SettingKind::Integer, d.Integer) << d.Key;
+  }
+  // The added keys come last, and all of them are integers.
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_STREQ(SettingKeys[documented.size() + i], added[i].Key);
+    EXPECT_EQ(SettingKinds[documented.size() + i], SettingKind::Integer) << added[i].Key;
   }
   for (std::int32_t v : r->IntSettings) EXPECT_EQ(v, 16);
   for (const std::string& s : r->StrSettings) EXPECT_EQ(s, "0x10");
@@ -276,8 +304,9 @@
 }
 
 // A complete file as someone might keep it: comments, blank lines, an
-// unknown section, unknown keys, odd spacing and case, LF line ends.
-std::string HandKeptFile(const std::string& dir) {
+// unknown section, unknown keys, odd spacing and case, LF line ends. The
+// lines in added follow the last documented key of System.
+std::string HandKeptFile(const std::string& dir, const std::string& added = "") {
   std::string f = "; Yomibon settings, edited by hand\n\n";
   for (const char* sec : kRecordSections) {
     f += std::string("[") + sec + "]\n";
@@ -296,6 +325,7 @@
     // An unknown key and a comment placed inside System.
     if (std::string(d.Key) == "PageBar") f += "Unknown=42\n; a note between keys\n";
   }
+  f += added;
   // The file ends without a newline, which a byte-for-byte save must keep too.
   f += "\n; the end";
   return f;
@@ -342,6 +372,69 @@
     if (std::string(d.Key) != "MsgSpeed") expected += std::string(d.Key) + "=" + d.Default + "\r\n";
   expected += "; end of System\r\n" + EmptyRecords();
   EXPECT_EQ(ReadBytes(Ini()), expected);
+}
+
+TEST_F(SettingsFile, AnAddedKeyIsWrittenOnceItDiffersFromItsDefault) {
+  ASSERT_TRUE(Loaded()->SaveSettings());
+  // System is the last section of a fresh file, so a key that joins it ends the file.
+  const std::string plain = ReadBytes(Ini());
+  for (const SettingEntry& e : AddedSystem()) {
+    SCOPED_TRACE(e.Key);
+    WriteBytes(Ini(), plain);
+    auto r = Loaded();
+    r->IntSettings[e.Slot] = OtherValue(e);
+    ASSERT_TRUE(r->SaveSettings());
+    EXPECT_EQ(ReadBytes(Ini()), plain + SavedLine(e, OtherValue(e)));
+    EXPECT_EQ(Loaded()->IntSettings, r->IntSettings);
+
+    // Back at its default the key is in the file already, so its line follows the value.
+    r->IntSettings[e.Slot] = e.IntDefault;
+    ASSERT_TRUE(r->SaveSettings());
+    EXPECT_EQ(ReadBytes(Ini()), plain + SavedLine(e, e.IntDefault));
+  }
+
+  // Several of them join in table order.
+  WriteBytes(Ini(), plain);
+  auto r = Loaded();
+  std::string expected = plain;
+  for (const SettingEntry& e : AddedSystem()) {
+    r->IntSettings[e.Slot] = OtherValue(e);
+    expected += SavedLine(e, OtherValue(e));
+  }
+  ASSERT_TRUE(r->SaveSettings());
+  EXPECT_EQ(ReadBytes(Ini()), expected);
+}
+
+TEST_F(SettingsFile, AddedKeysInTheFileKeepTheirLines) {
+  // The file spells out every added key at its default.
+  std::string asKept, rewritten;
+  for (const SettingEntry& e : AddedSystem()) {
+    asKept += std::string(e.Key) + " = " + std::to_string(e.IntDefault) + "\n";
+    rewritten += SavedLine(e, OtherValue(e));
+  }
+  const std::string file = HandKeptFile(dir_.string(), asKept);
+  WriteBytes(Ini(), file);
+  auto r = Loaded();
+  ASSERT_TRUE(r->SaveSettings());
+  EXPECT_EQ(ReadBytes(Ini()), file);
+
+  // Changed values rewrite those lines where they stand.
+  for (const SettingEntry& e : AddedSystem()) r->IntSettings[e.Slot] = OtherValue(e);
+  ASSERT_TRUE(r->SaveSettings());
+  EXPECT_EQ(ReadBytes(Ini()), HandKeptFile(dir_.string(), rewritten));
+}
+
+TEST_F(SettingsFile, AnAddedKeyOutsideItsRangeActsAsItsDefault) {
+  for (const SettingEntry& e : AddedSystem()) {
+    SCOPED_TRACE(e.Key);
+    // 64 bits, so that a step past either bound cannot overflow.
+    const std::int64_t low = e.Min, high = e.Max;
+    for (const std::int64_t v : {low - 1, low, high, high + 1}) {
+      WriteBytes(Ini(), std::string("[System]\r\n") + e.Key + "=" + std::to_string(v) + "\r\n");
+      const std::int64_t acting = v < low || v > high ? e.IntDefault : v;
+      EXPECT_EQ(SettingValue(Loaded()->IntSettings, static_cast<IntSetting>(e.Slot)), acting) << v;
+    }
+  }
 }
 
 // Ways in which the settings file cannot be written. Each prepares the
